The closing test of the render request check says that parts this build cannot render are refused after every other check. It only tries valid file-form requests, so nothing notices if a missing music ability hides a missing recording, invalid sponsor details, incomplete music or a removed own track. Pin that order, and also pin the refusal of library music in the games form. The same test also covers accepted music, photo and sponsor cards, title cards and empty sponsor places under one name. Give these subjects separate tests that set up only what they need, and keep every existing check.

The test `NochNichtVerfuegbaresWirdAbgelehnt` opens with the comment that parts this build cannot render are refused after every other check, never accepted. The second half of that promise is tested, but the first half is not. The table `faelle` has two rows, `mit_musik` and `mit_eigener_musik`. Both are valid requests for `A.mp4`, and each has only one possible reason for refusal: the default `Faehigkeiten` has no music.

With only one reason per request, the order of the reasons cannot show. Suppose the ability check moved to the front of the request check. Both rows would still answer 400 with `CODE_MUSIK_NICHT_VERFUEGBAR`, and the test would stay green. A user whose recording has vanished would then be told that music is unavailable, and would learn about the recording only after taking the music out.

The header of the request check states the rule as well: such parts are refused with 400 and a code of their own after every other check has passed. So the expectation comes from the documented contract and not from my reading of an implementation. The new rows should pass with the program as it stands.

The second weakness is the shape of the test. One body builds library music, own music, a sponsor choice, a photo choice and a mix of sponsor and music. It then goes through refusals, normalisation, cards in both forms, title cards and a sponsor choice whose places are null. A failure anywhere carries the same test name, and a failure that ends the body early hides whatever comes after it. The name also speaks of refusal, while most of the body is about acceptance.

I want to address both together, because the order rows need the same music object that the acceptance checks use. If I only appended rows, the body would grow further and more local variables would have to stay alive across unrelated sections. So the library music becomes the result of a small function, `bibliotheksmusik`, and its upper-case track id and hash stay as they are. `mit_feld` takes a request by value, sets one top-level key and returns it, so a table row can be written as a single expression.

The sponsor logo and the photo need more care, because they must lie on disk before a request names them. Today two calls at the top of the test do this for everything that follows. I put each call into the helper that returns the matching choice: `sponsor_ablegen` lays down the logo, and `fotos_ablegen` lays down the photo. A test therefore cannot name a card file without having created it. Both helpers use protected members of `AnfrageUmgebung`, so they belong in a derived fixture, `MusikUndKarten`, and not in free functions.

I considered putting the order cases into the existing `SpieleForm` table, which already pins the sequence of checks. That table always runs with `ALLES`, so every row would need an ability column just for the sake of a few. It also compares whole bodies, whereas the wording of the music refusal is deliberately left open here. A local table in the new test fits better and can keep that looseness where it already exists.

The new table has seven rows, all checked with the default `Faehigkeiten`. Three have no other fault: library music in the file form, own music in the file form, and library music for two games. They expect 400 and `CODE_MUSIK_NICHT_VERFUEGBAR`. The games row closes a second gap, since only the file form is tried for this refusal today. The later acceptance tests send the same three kinds of request with `ALLES`, so the missing ability remains the only explanation for these refusals.

The other four rows each add one fault. Take the request for two games with library music in which the second game names `fehlt.mp4`. The present table has no such row, so an answer of 400 with `musik_nicht_verfuegbar` would go unnoticed. In the new table the row expects 404 with `quelle_fehlt`, and that wrong answer would fail on both status and code.

A sponsor value of 5 expects 400 with `sponsor_ungueltig`, and a music object holding nothing but the track id `x` expects 400 with `musik_ungueltig`. For these two the status alone proves nothing, because the ability refusal is a 400 too, so the code carries the check. The music row matters most, since it separates music that is malformed from music that this build cannot play. An implementation could easily look at the ability before it reads the object.

The last row is own music whose `sha256` is 64 times the letter e, for which no import is stored. It expects 404 with `musik_eigen_fehlt`. The description of `Faehigkeiten` says that own music is checked in full first, including its file, so the lookup has to win over the missing ability. I start from a valid choice returned by `eigene_musik_ablegen` and replace only the hash, which leaves the missing import as the single additional fault.

The status becomes a column because the expectations now differ, and the `faehig` member goes away because every row uses the default. Each assertion in the loop prints the row's `grund`. Today the output on a failure is the expected code, which is identical for both rows and so does not say which request failed. The check that the error text is not empty stays and applies to all seven rows.

The acceptance checks keep their assertions and their values. Library music is still compared in lower case and with its default `sync`, and own music must still name its stored file. The card requests without music still run without `ALLES`, which is what shows that cards do not depend on music. I adjust the comment there to speak of both cards together, because that request carries a photo and a sponsor at once and no photo is tried alone.

One consequence is visible from outside: the old test name disappears and a new suite with eight tests takes its place. The build probably discovers tests by itself, but a filter that names the old test would have to be checked. The fixture promises a fresh temporary folder, so the tests do not depend on each other's files or order. Nothing in the request check itself changes.

@@ -457,91 +457,136 @@
             "Die eigene Musikdatei liegt nicht mehr auf diesem Rechner – bitte im Musik-Fenster neu wählen.");
 }
 
-// Parts this build cannot render are refused after every other check, never accepted.
-TEST_F(AnfrageUmgebung, NochNichtVerfuegbaresWirdAbgelehnt) {
-  // The track id and the hash are in upper case on purpose: the accepted request further down must
-  // hold them in lower case.
+// Library music as a request sends it, complete and valid.
+json bibliotheksmusik() {
+  // The track id and the hash are in upper case on purpose: an accepted request must hold them in
+  // lower case.
   const json musik{{"trackId", "3B9E2F7A-1C2D-4E5F-8A9B-0C1D2E3F4A5B"},
                    {"quelle", {{"url", "https://konto.r2.cloudflarestorage.com/t.m4a"}, {"groesse", 100}, {"sha256", std::string(64, 'A')}}},
                    {"analyse", json::object()},
                    {"credit", {{"credit_text", "Musik: X"}}}};
-  // The logo and the photo must be on disk before the requests that name them are checked, or
-  // these would fail as missing files.
-  logo(LOGO_A);
-  foto(FOTO_A);
-
+  return musik;
+}
+
+// The request with this top-level key added, or its value replaced.
+json mit_feld(json anfrage, const char* schluessel, const json& wert) {
+  anfrage[schluessel] = wert;
+  return anfrage;
+}
+
+// Each helper lays the file of a card on disk and returns the choice that names it, because a
+// request that names a card without its file would fail for that reason.
+class MusikUndKarten : public AnfrageUmgebung {
+ protected:
+  json sponsor_ablegen() {
+    logo(LOGO_A);
+    return json{{"vorspann", {{"name", "Bäckerei"}, {"logo", (orte().get_sponsoren_dir() / (std::string(LOGO_A) + ".png")).string()}}}};
+  }
+  json fotos_ablegen() {
+    foto(FOTO_A);
+    return json{{"art", "rahmen"}, {"vorspann", FOTO_A}, {"pfade", {{FOTO_A, (orte().get_fotos_dir() / (std::string(FOTO_A) + ".jpg")).string()}}}};
+  }
+};
+
+// A build without the music pass refuses music, but only after every other check: a request with
+// another fault is told of that fault. All rows are checked with the default Faehigkeiten.
+TEST_F(MusikUndKarten, FehlenderMusikdurchgangIstDerLetzteGrund) {
+  const json eigene = eigene_musik_ablegen();
+  json entfernt = eigene;
+  entfernt["sha256"] = std::string(64, 'e');  // well-formed, but nothing is stored for it
+  const json spiele = mit_feld(spiele_anfrage("wettbewerb", 2), "musik", bibliotheksmusik());
+  json ohne_aufnahme = spiele;
+  ohne_aufnahme["spiele"][1]["dateien"][0]["src"] = "fehlt.mp4";
   struct Fall {
+    const char* grund;
     json anfrage;
-    Faehigkeiten faehig;
+    int status;
     const char* code;
   };
-  json mit_musik = datei_anfrage("A.mp4");
-  mit_musik["musik"] = musik;
-  json mit_eigener_musik = datei_anfrage("A.mp4");
-  mit_eigener_musik["musik"] = eigene_musik_ablegen();
-  json mit_sponsor = datei_anfrage("A.mp4");
-  mit_sponsor["sponsor"] = {{"vorspann", {{"name", "Bäckerei"}, {"logo", (orte().get_sponsoren_dir() / (std::string(LOGO_A) + ".png")).string()}}}};
-  json mit_foto = spiele_anfrage("spiel", 1);
-  mit_foto["fotos"] = {{"art", "rahmen"}, {"vorspann", FOTO_A}, {"pfade", {{FOTO_A, (orte().get_fotos_dir() / (std::string(FOTO_A) + ".jpg")).string()}}}};
-  json sponsor_mit_musik = mit_musik;
-  sponsor_mit_musik["sponsor"] = mit_sponsor["sponsor"];
-
-  // The second member is a default Faehigkeiten, without music. The same two requests are accepted
-  // below with ALLES, so the missing ability is the only reason for these refusals.
   const std::vector<Fall> faelle{
-      {mit_musik, {}, jobs::CODE_MUSIK_NICHT_VERFUEGBAR},
-      {mit_eigener_musik, {}, jobs::CODE_MUSIK_NICHT_VERFUEGBAR},
+      {"library music", mit_feld(datei_anfrage("A.mp4"), "musik", bibliotheksmusik()), 400, jobs::CODE_MUSIK_NICHT_VERFUEGBAR},
+      {"own music", mit_feld(datei_anfrage("A.mp4"), "musik", eigene), 400, jobs::CODE_MUSIK_NICHT_VERFUEGBAR},
+      {"library music, games form", spiele, 400, jobs::CODE_MUSIK_NICHT_VERFUEGBAR},
+      {"missing recording", ohne_aufnahme, 404, "quelle_fehlt"},
+      {"invalid sponsor", mit_feld(spiele, "sponsor", 5), 400, "sponsor_ungueltig"},
+      {"incomplete music", mit_feld(spiele, "musik", json{{"trackId", "x"}}), 400, "musik_ungueltig"},
+      {"own music without its import", mit_feld(datei_anfrage("A.mp4"), "musik", entfernt), 404, "musik_eigen_fehlt"},
   };
   for (const auto& fall : faelle) {
-    const HandlerAntwort antwort = antwort_von(pruefe(fall.anfrage, fall.faehig));
-    EXPECT_EQ(antwort.status, 400) << fall.code;
-    EXPECT_EQ(antwort.koerper.value("fehlerCode", ""), fall.code);
+    const HandlerAntwort antwort = antwort_von(pruefe(fall.anfrage));
+    EXPECT_EQ(antwort.status, fall.status) << fall.grund;
+    EXPECT_EQ(antwort.koerper.value("fehlerCode", ""), fall.code) << fall.grund;
     // The wording is left open here; only the code is fixed, and the text must not be empty.
-    EXPECT_FALSE(antwort.koerper.value("error", "").empty());
-  }
-
-  // With the renderers in place the same requests pass, normalised.
+    EXPECT_FALSE(antwort.koerper.value("error", "").empty()) << fall.grund;
+  }
+}
+
+// With the music pass in place library music is accepted and normalised.
+TEST_F(MusikUndKarten, BibliotheksmusikWirdNormalisiert) {
+  const json mit_musik = mit_feld(datei_anfrage("A.mp4"), "musik", bibliotheksmusik());
   const auto mit_musik_auftrag = auftrag_von(pruefe(mit_musik, ALLES));
   EXPECT_EQ(mit_musik_auftrag.musik, jobs::MusikArt::bibliothek);
   EXPECT_EQ(mit_musik_auftrag.anfrage["musik"]["trackId"], "3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
   EXPECT_EQ(mit_musik_auftrag.anfrage["musik"]["quelle"]["sha256"], std::string(64, 'a'));
   // The request had no sync entry, so these are the defaults the check fills in.
   EXPECT_EQ(mit_musik_auftrag.anfrage["musik"]["sync"], (json{{"ziel", "takt"}, {"spielraum", "normal"}}));
+}
+
+TEST_F(MusikUndKarten, EigeneMusikNenntIhreDatei) {
+  const json mit_eigener_musik = mit_feld(datei_anfrage("A.mp4"), "musik", eigene_musik_ablegen());
   const auto mit_eigener_musik_auftrag = auftrag_von(pruefe(mit_eigener_musik, ALLES));
   EXPECT_EQ(mit_eigener_musik_auftrag.musik, jobs::MusikArt::eigen);
   EXPECT_TRUE(mit_eigener_musik_auftrag.eigene_musik_datei.has_value());
-  // Photo and sponsor cards of the games form render with every build; the
-  // renderer learns the checked photo files and the logos' folder.
-  json spiele_mit_karten = mit_foto;
-  // This request is checked without ALLES, which shows that photo and sponsor cards do not depend
-  // on the music ability, alone or together.
-  spiele_mit_karten["sponsor"] = mit_sponsor["sponsor"];
+}
+
+// Photo and sponsor cards of the games form render with every build; the
+// renderer learns the checked photo files and the logos' folder.
+TEST_F(MusikUndKarten, FotoUndSponsorDerSpieleForm) {
+  json spiele_mit_karten = mit_feld(spiele_anfrage("spiel", 1), "fotos", fotos_ablegen());
+  // This request is checked without ALLES, which shows that photo and sponsor cards together do
+  // not depend on the music ability.
+  spiele_mit_karten["sponsor"] = sponsor_ablegen();
   const auto karten_auftrag = auftrag_von(pruefe(spiele_mit_karten));
   EXPECT_EQ(karten_auftrag.form, jobs::AnfrageForm::spiele);
   EXPECT_EQ(karten_auftrag.anfrage["fotos"]["pfade"][FOTO_A],
             fs::canonical(orte().get_fotos_dir() / (std::string(FOTO_A) + ".jpg")).string());
   EXPECT_EQ(karten_auftrag.sponsor_ordner, fs::canonical(orte().get_sponsoren_dir()));
-  // Sponsor cards and the board logo need nothing beyond this build: the
-  // renderer learns the folder the logos were checked in.
+}
+
+// Sponsor cards and the board logo need nothing beyond this build: the
+// renderer learns the folder the logos were checked in.
+TEST_F(MusikUndKarten, SponsorDerDateiForm) {
+  const json mit_sponsor = mit_feld(datei_anfrage("A.mp4"), "sponsor", sponsor_ablegen());
   const auto mit_sponsor_auftrag = auftrag_von(pruefe(mit_sponsor));
   // Compared in canonical form, because the temporary folder may itself be reached through a
   // symbolic link.
   EXPECT_EQ(mit_sponsor_auftrag.sponsor_ordner, fs::canonical(orte().get_sponsoren_dir()));
   EXPECT_EQ(mit_sponsor_auftrag.einzel.sponsor_ordner, fs::canonical(orte().get_sponsoren_dir()));
   EXPECT_EQ(mit_sponsor_auftrag.einzel.sponsor["vorspann"]["name"], "Bäckerei");
+}
+
+TEST_F(MusikUndKarten, SponsorUndMusikZusammen) {
+  json sponsor_mit_musik = mit_feld(datei_anfrage("A.mp4"), "musik", bibliotheksmusik());
+  sponsor_mit_musik["sponsor"] = sponsor_ablegen();
   const auto karten_mit_musik = auftrag_von(pruefe(sponsor_mit_musik, ALLES));
   EXPECT_EQ(karten_mit_musik.musik, jobs::MusikArt::bibliothek) << "cards and music go together";
   EXPECT_EQ(karten_mit_musik.einzel.sponsor_ordner, fs::canonical(orte().get_sponsoren_dir()));
-  // The games form renders with every build, with music too, title cards included.
+}
+
+// The games form renders with every build, and with the music pass it takes music too, title cards
+// included.
+TEST_F(MusikUndKarten, SpieleFormOhneUndMitMusik) {
   EXPECT_EQ(auftrag_von(pruefe(spiele_anfrage("spiel", 1))).form, jobs::AnfrageForm::spiele);
   // Several games with music, first without and then with title cards. Neither combination may be
   // refused.
-  json spiele_mit_musik = spiele_anfrage("wettbewerb", 2);
-  spiele_mit_musik["musik"] = musik;
+  json spiele_mit_musik = mit_feld(spiele_anfrage("wettbewerb", 2), "musik", bibliotheksmusik());
   EXPECT_EQ(auftrag_von(pruefe(spiele_mit_musik, ALLES)).musik, jobs::MusikArt::bibliothek);
   spiele_mit_musik["zwischentitel"] = "titeltafel";
   EXPECT_EQ(auftrag_von(pruefe(spiele_mit_musik, ALLES)).musik, jobs::MusikArt::bibliothek);
-  // A sponsor choice without any place needs no sponsor rendering.
+}
+
+// A sponsor choice without any place needs no sponsor rendering.
+TEST_F(MusikUndKarten, SponsorOhnePlaetze) {
   json ohne_plaetze = datei_anfrage("A.mp4");
   // Both places are present but null. The request passes without any ability switched on.
   ohne_plaetze["sponsor"] = {{"vorspann", nullptr}, {"abspann", nullptr}};
